EvaluateExpression mishandles unbalanced parentheses. When a group is never closed, as in "2*(3+4", the '(' goes on into the flat evaluation and the result is wrong. When a ')' without a '(' stands behind the byte that ends the expression, text after it is added to the value, so the left side of "A=3)+2" reads as A+2. A group left open should count as closed where the expression ends or is cut for length, including one after RND. Text behind the end should not change the value. Balanced expressions must keep their results, because scripts rely on them for conditions and assignments.

EvaluateExpression works from the first ')' in the work text. It looks back for the matching '(', evaluates what lies between, and puts the number back into the text. When no ')' remains, the whole text goes to EvaluateFlatExpression, and the header describes that function's input as a text without parentheses. Nothing in the loop makes sure of this. An expression that opens a group and never closes it breaks that contract on the last round.

Take "2*(3+4". There is no ')', so the string reaches EvaluateFlatExpression with its '(' still in it. The number reading there probably stops at the '(' and yields 0 for the right operand, which turns the text into "+0+4" and the result into 4. "RND(6" fails in a similar way: the RND branch is only reached once a ')' has been found, so no random number is drawn and RND is probably read as an ordinary variable name.

The second problem is a ')' that has no '(' before it. The present code takes everything from the start of the text up to that ')' as the group. That is sensible for "1+2)*3", which becomes (1+2)*3. It goes wrong when the ')' stands behind a byte that already ended the expression, because the replacement text then no longer contains that byte, and the tail joins the value.

TestCondition makes this reachable, since it passes the full condition text for the left side. With A = 5, the left side of "A=3)+2" has the inner text "A=3", which evaluates to 5. The work text becomes "+5++2" and the left side gives 7. The right side is evaluated from "3)+2" and gives 5, so the condition fails although 5 equals 5. With the new check, the ')' lies behind the '=' and is simply erased. The left side then stays "A=3+2", the reading ends at '=', and the result is 5.

For open groups I want to complete the text once, before the loop, so that the existing group and RND handling does the rest. The missing ')' belong at the first end byte and not at the end of the line. In "(A=3" the left side has to become "(A)=3", and a '(' in the text behind the condition must not count at all. "2*(3+4" becomes "2*(3+4)", then "2*+7+", and evaluates to 14. "RND(6" becomes "RND(6)" and gives 0..5. It also advances the generator state, which a caller can notice.

Finding that end byte needs some care with Shift-JIS. A second byte can equal '[' or ']', so the search has to step over a lead byte together with its partner, or it would stop in the middle of a name. Counting parentheses can stay byte by byte, because '(' and ')' are never second bytes and the loop already searches backwards for '(' in that way.

I considered cutting the line at the first end byte, which would make the stray ')' disappear without a special case. However, the loop also resolves groups behind that byte, so an RND on the right of a comparison draws a number while the left side is being evaluated. Cutting there would change how many numbers a script draws, and therefore every later random result. Erasing only the ')' keeps those draws. Returning early at the stray ')' would lose any draw further along, so I reject that too.

The length limits need a check. ExpressionLine returns at most 1023 bytes, so at most 1023 groups can be open, and closing them all gives at most 2046 bytes, which is within kWorkTextMax. Later rounds can still grow the text past 2047 bytes, because a short name may become a long number. The cut can then remove a ')' whose '(' survives, so open groups have to be closed again after a cut. These few bytes may exceed the bound, and the constant's comment should say so.

Closing groups again inside the loop means that the comment about each round removing one ')' no longer proves that the loop ends. The argument that holds is that each round removes either a '(' or a ')' that has no '('. The closing step adds only ')' that match an existing '(', so the number of remaining rounds still shrinks.

Tests should pin "2*(3+4" to 14, "(1+2" to 3 and "RND(6" to the value that one generator step gives modulo 6. For conditions, "(A=3" should hold with A = 3, and "A=3)+2" should hold with A = 5. A name whose last character has '[' as its second byte belongs inside an unclosed group as well. Balanced cases and "1+2)*3", which stays 9, should guard the existing results, together with a check that "A=RND(6)" draws as many numbers as it does today.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr size_t kExpressionCut = 1023;  // bytes of an expression that are read
-constexpr size_t kWorkTextMax = 2047;    // bound of every rewritten work text
+constexpr size_t kWorkTextMax = 2047;    // bound of every rewritten work text, before cut groups are closed
 // Sized for AssignVariable's work copy of its argument; a longer argument is cut before the quote,
 // '=' or '[' is searched for.
 constexpr size_t kAssignmentCut = 511;
@@ -155,6 +155,34 @@
     size_t len = 0;
     while (len <= kExpressionCut && text[len] != 0 && text[len] != '\r' && text[len] != '\n') ++len;
     return std::string(text, SjisFitLength(text, len, kExpressionCut));
+}
+
+// Offset of the first byte that ends the expression, or the size when none does. A second byte
+// equal to '[' or ']' belongs to a name and does not count.
+size_t ExpressionEnd(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        uint8_t c = static_cast<uint8_t>(s[i]);
+        if (EndsExpression(c)) break;
+        i += (IsScriptLeadByte(c) && i + 1 < s.size()) ? 2 : 1;
+    }
+    return i;
+}
+
+// Closes every group that is still open where the expression ends: "2*(3+4" becomes "2*(3+4)" and
+// "(A=3" becomes "(A)=3". A '(' behind the end byte is plain text and is left alone.
+void CloseOpenGroups(std::string& s) {
+    size_t end = ExpressionEnd(s);
+    size_t open = 0;
+    // Neither parenthesis is ever a second byte, so they are counted byte by byte.
+    for (size_t i = 0; i < end; ++i) {
+        if (s[i] == '(') {
+            ++open;
+        } else if (s[i] == ')' && open > 0) {
+            --open;
+        }
+    }
+    s.insert(end, open, ')');
 }
 
 bool EndsWithRnd(const std::string& s) { return s.size() >= 3 && s.compare(s.size() - 3, 3, "RND") == 0; }
@@ -266,12 +294,22 @@
     if (ctx.refreshSystemVariables) ctx.refreshSystemVariables();
     if (!text) return 0;
     std::string work = ExpressionLine(text);
+    // The flat evaluation must not meet a '('. The line has at most 1023 bytes, so even with a ')'
+    // for each of them it stays within kWorkTextMax.
+    CloseOpenGroups(work);
     for (;;) {
         size_t close = work.find(')');
         if (close == std::string::npos) return EvaluateFlatExpression(work.c_str(), ctx.table);
         std::string tail = work.substr(close + 1);
         // '(' is never a second byte, so the search goes back byte by byte.
         size_t open = close == 0 ? std::string::npos : work.rfind('(', close - 1);
+        if (open == std::string::npos && ExpressionEnd(work) < close) {
+            // This ')' stands behind the end of the expression, as in the left side of "A=3)+2".
+            // Taking all before it as a group would drop the end byte and join the tail to the
+            // value. Only the ')' is removed, so an RND further on still draws its number.
+            work.erase(close, 1);
+            continue;
+        }
         std::string prefix, inner;
         if (open == std::string::npos) {
             inner = work.substr(0, close);
@@ -290,9 +328,15 @@
             value = value == 0 ? 0 : Remainder(r, value);
         }
         // The "+" keeps the value from joining digits that follow: "(2)3" becomes "+2+3", which
-        // gives 5. Each round removes one ')', so the loop ends.
+        // gives 5.
         work = prefix + PlusNumber(value) + "+" + tail;
-        work.resize(FitLength(work, kWorkTextMax));
+        if (work.size() > kWorkTextMax) {
+            // The cut may take the ')' of a group whose '(' stays, so that group is closed again.
+            work.resize(FitLength(work, kWorkTextMax));
+            CloseOpenGroups(work);
+        }
+        // Each round removes a '(' or a ')' that has none, and closing groups adds only a ')' that
+        // matches a '(' already there, so the loop ends.
     }
 }
 
